Network boot paths are hard to read in our device-path text. The MAC and Uri nodes come out in readable form, but the IPv4 and IPv6 messaging nodes between them appear as `Path(3,12,...)` and `Path(3,13,...)` with a run of hex digits. Please write these two nodes in the UEFI text form: remote address, protocol, how the address is configured, local address, then the gateway with its subnet mask or prefix length when the node carries them. Nodes too short for the fields up to the configuration byte should keep the generic form. Logs and boot entries for network devices should be legible.

The text code gives a name to each messaging node it knows, and MAC, vendor and SATA nodes are among them. The IP nodes, subtypes 12 and 13 of messaging type 3, have no entry in either the minimum-size table or the switch that writes known nodes. The documented rule for a node the helper does not know is `Path(type,subtype,hex data)`, so both IP nodes come out that way. A network boot path normally has an IP node right after the MAC node, so the part that says which addresses are in use is the part nobody can read.

Take an IPv4 node with local address 192.168.0.10, remote address 192.168.0.1, both ports zero, protocol 6, a zero static flag, gateway 192.168.0.1 and mask 255.255.255.0. Today it reads `Path(3,12,C0A8000AC0A8000100000000060000C0A80001FFFFFF00)`. With the new case it reads `IPv4(192.168.0.1,TCP,DHCP,192.168.0.10,192.168.0.1,255.255.255.0)`. The remote address is printed first although the local one is stored first, because that is the order of the UEFI text form.

The natural way in is the one the existing nodes use: a figure in the size table plus a case in the writer. The two have to agree, since `at` gives an unchecked pointer. The last byte that is always read from an IPv4 node is the static flag at data offset 14, so its minimum is 15. For IPv6 it is the address origin at offset 38, so its minimum is 39. Each node gets its own small function next to `Bbs`, because the field order and the optional tail would clutter the switch.

The tail needs care. The gateway and mask, or for IPv6 the prefix length and gateway, follow the configuration byte, and older nodes end before them. Demanding the full size would leave those older nodes in hex, so the minimum covers only the common part and the tail is printed when all of it is present: from 23 data bytes for IPv4 and from 56 for IPv6. With the first 15 bytes of the example above, the text is `IPv4(192.168.0.1,TCP,DHCP,192.168.0.10)`. A node that stops partway through the tail is written the same way, without the incomplete fields.

Some values have no name. Protocols 6 and 17 become TCP and UDP, and any other number is written in hexadecimal, as `Bbs` already does for a type it cannot name. The IPv6 origin has three names, for values 0 to 2, and a larger value falls back to hexadecimal too. IPv6 addresses are written with all eight groups in full. Shortening zero runs to `::` would need extra logic and would make log lines harder to compare by eye. The UEFI form has no place for the port numbers, so they drop out of the text, whereas the hex dump did contain them.

Callers will see the difference. The boot manager derives a name from `DevicePathText`, and the text protocol hands `DevicePathNodeText` to images, so network entries change there as well. That is the purpose of the work, but I still have to check whether anything stores or matches the old hex form. No signature changes.

For the subtype numbers I prefer two local constants. The UEFI device-path header probably has its own names for them, but I would have to check their spelling, and constants private to this code cannot clash with them. The opening comment says that numbers are hexadecimal apart from partition numbers, which stops being accurate once IPv4 octets are printed in decimal, so it needs a mention of them.

Tests should pin down the 23-byte and 15-byte IPv4 nodes from the example, and a 14-byte one that must still give `Path(3,12,...)`. For IPv6, I would cover 56, 39 and 38 data bytes in the same way, with the remote and local addresses different so that a swap is caught. One case with an unnamed protocol and one with origin 3, which should print `0x3`, cover the fallbacks.

@@ -1,5 +1,5 @@
 // Device-path text forms after UEFI 2.x section 10.6.1: numbers in hexadecimal with 0x,
-// partition numbers in decimal, GUIDs in registry form, file-path nodes as their
+// partition numbers and IPv4 octets in decimal, GUIDs in registry form, file-path nodes as their
 // string. A node shorter than its type's fixed fields is written in the generic
 // Path(type,subtype,data) form rather than read past its end.
 #include "platform/host/device_path_text.h"
@@ -161,6 +161,47 @@
          Format(",0x%llX,0x%llX)", (unsigned long long)start, (unsigned long long)size);
 }
 
+// Messaging subtypes of the two IP nodes.
+constexpr uint8_t kIpv4SubType = 12;
+constexpr uint8_t kIpv6SubType = 13;
+
+std::string Ipv4Address(const uint8_t *ip) {
+  return Format("%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+}
+
+std::string Ipv6Address(const uint8_t *ip) {
+  // All eight groups are written in full; runs of zeros are not shortened to "::".
+  std::string out;
+  for (size_t i = 0; i < 16; i += 2) out += Format(i ? ":%02x%02x" : "%02x%02x", ip[i], ip[i + 1]);
+  return out;
+}
+
+std::string IpProtocol(uint16_t protocol) {
+  if (protocol == 6) return "TCP";
+  if (protocol == 17) return "UDP";
+  return Format("0x%X", protocol);
+}
+
+// The local address is stored first but printed after the remote one. The text form has no place
+// for the port numbers. Older nodes end before the gateway fields, which are then left out.
+std::string Ipv4(const NodeData &d) {
+  std::string out = "IPv4(" + Ipv4Address(d.at(4)) + "," + IpProtocol(d.Get<uint16_t>(12)) +
+                    (*d.at(14) ? ",Static," : ",DHCP,") + Ipv4Address(d.at(0));
+  if (d.size() >= 23) out += "," + Ipv4Address(d.at(15)) + "," + Ipv4Address(d.at(19));
+  return out + ")";
+}
+
+std::string Ipv6(const NodeData &d) {
+  static const char *const kOrigins[] = {"Static", "StatelessAutoConfigure",
+                                         "StatefulAutoConfigure"};
+  uint8_t origin = *d.at(38);
+  std::string origin_text = origin < 3 ? kOrigins[origin] : Format("0x%X", origin);
+  std::string out = "IPv6(" + Ipv6Address(d.at(16)) + "," + IpProtocol(d.Get<uint16_t>(36)) + "," +
+                    origin_text + "," + Ipv6Address(d.at(0));
+  if (d.size() >= 56) out += Format(",0x%X,", *d.at(39)) + Ipv6Address(d.at(40));
+  return out + ")";
+}
+
 std::string Bbs(const NodeData &d) {
   static const char *const kTypes[] = {nullptr,  "Floppy", "HD",     "CDROM",
                                        "PCMCIA", "USB",    "Network"};
@@ -217,6 +258,12 @@
           // The address field is 32 bytes whatever the real address length, and the interface type
           // follows it at offset 32.
           return 33;
+        case kIpv4SubType:
+          // Up to the static flag; the gateway and subnet mask after it may be missing.
+          return 15;
+        case kIpv6SubType:
+          // Up to the address origin; the prefix length and gateway after it may be missing.
+          return 39;
         case MSG_VENDOR_DP:
           return 16;
         case MSG_NVME_NAMESPACE_DP:
@@ -313,6 +360,10 @@
           size_t n = if_type <= 1 ? 6 : 32;
           return "MAC(" + Hex(d.at(0), n) + Format(",0x%X)", if_type);
         }
+        case kIpv4SubType:
+          return Ipv4(d);
+        case kIpv6SubType:
+          return Ipv6(d);
         case MSG_VENDOR_DP:
           return Vendor("VenMsg", d);
         case MSG_NVME_NAMESPACE_DP: {
